When the buffer-format overload of CTYXUtils::CopyToDeviceFrame fails, the log gives too little to diagnose it. Every chroma failure reports plane 1, and no plane failure gives its pointers, pitches or extent. Log the real chroma index and the failing plane's copy parameters. Also log one line describing the picture whenever the call returns -2. Results and the order of the copies stay the same.

This overload of CopyToDeviceFrame tries every plane and records any failure in `failed`, so one bad call can log several errors. The luma branch logs the thread id and the error name, then calls HandleGPUCriticalError. The chroma branch does the same, but its text has the literal `chroma data(1)` inside a loop over `i`. A failure of the first chroma plane and a failure of the second therefore give identical text. For an invalid-value error the useful facts are the pointers, the pitches and the extent, and neither branch writes them.

The values are already at hand, because they are the arguments of each DevMemcpy2D call. I put them into a `stPlaneCopy` per plane, run it through CopyPlane, and pass the same object to LogFailedCopyParameters when the copy fails. Both helpers already exist for this kind of plane description, so the copy and its diagnostics cannot drift apart. Writing the fields out in a new format string in each branch would also work, but it would repeat the argument list and invite a mismatch between what is copied and what is logged. The chroma text takes `i` in place of the fixed number, so it counts from 0.

Take a 1280x720 picture in the IYUV format, with packed source rows and a `dstPitch` of 1536, where the first chroma copy fails. Today the log says `chroma data(1)` and stops there. With the change it says `chroma data(0)`, followed by the parameters of that copy: probably a source pitch of 640, a destination pitch of 768, 640 bytes per row and 360 rows. If the second chroma plane fails, the index is 1, and the pointers differ from those of the first. If luma fails, the parameter line carries 1280, 1536, 1280 and 720 for the same four fields.

Plane parameters are byte counts, and they do not identify the buffer format or the caller's picture. I therefore add one line after the context pop, written when `failed` is set, with the device, the format in hex, the width, the height, the number of chroma planes and the source memory type. Writing it once there avoids repeating it for each failed plane. It also covers calls where only the push or the pop failed, since those return -2 too. A successful copy logs nothing new, and the return expression stays as it is.

The arguments reach the copy call with the same values and in the same plane order, so NvHwVEcdWorker and other callers get the results they get today. A test can use DevInjectFault with EDevFault::Memcpy and its `after` argument to fail a chosen plane, and SetDebugLogObserver to read the text. It should pin down index 0 for the first chroma plane, index 1 for the second, a parameter line after each failure, a single picture line per failed call, and the -2 result. I still have to check that no existing test matches the old fixed `chroma data(1)` text for the first plane.

@@ -189,9 +189,11 @@
     const auto *source = static_cast<const uint8_t *>(src);
     auto *target = static_cast<uint8_t *>(dst);
     // A luma failure is recorded, and the chroma planes are still tried.
-    GpuError error = DevMemcpy2D(target, dstPitch, source, pitch, widthBytes, height, kind);
+    const stPlaneCopy luma = {source, pitch, target, dstPitch, widthBytes, height};
+    GpuError error = CopyPlane(luma, kind);
     if (error != GPU_SUCCESS) {
         TYX_LOG(3, L"[Thread:%d] Cuda Error(%s) while copying luma data to 2D!.", tid, ErrorName(error).c_str());
+        LogFailedCopyParameters(luma);
         HandleGPUCriticalError(true, L"CopyToDeviceFrame: luma");
         failed = true;
     }
@@ -210,11 +212,18 @@
         // numChromaPlanes may be below the format's count, and the later planes are then left
         // untouched.
         for (uint32_t i = 0; i < numChromaPlanes; ++i) {
-            error = DevMemcpy2D(target + dstChromaOffsets[i], dstChromaPitch, source + srcOffsets[i], srcChromaPitch,
-                                chromaWidth, chromaHeight, kind);
+            const stPlaneCopy chroma = {source + srcOffsets[i],
+                                        srcChromaPitch,
+                                        target + dstChromaOffsets[i],
+                                        dstChromaPitch,
+                                        chromaWidth,
+                                        chromaHeight};
+            error = CopyPlane(chroma, kind);
             if (error != GPU_SUCCESS) {
-                TYX_LOG(3, L"[Thread:%d] Cuda Error(%s) while copying chroma data(1) to 2D!.", tid,
-                        ErrorName(error).c_str());
+                // The index counts the chroma planes from 0, in the order of dstChromaOffsets.
+                TYX_LOG(3, L"[Thread:%d] Cuda Error(%s) while copying chroma data(%d) to 2D!.", tid,
+                        ErrorName(error).c_str(), i);
+                LogFailedCopyParameters(chroma);
                 HandleGPUCriticalError(true, L"CopyToDeviceFrame: chroma");
                 failed = true;
             }
@@ -224,6 +233,14 @@
     // Popped only after a successful push.
     if (pushed && !PopContext(L"[Thread:%d] Cuda Error(%s) in calling cuCtxPopCurrent!"))
         failed = true;
+    // The plane parameters are byte counts only, so the picture itself is described once per failed
+    // call, also when just the push or the pop failed.
+    if (failed) {
+        TYX_LOG(3,
+                L"[Thread:%d] Frame copy failed on device %d: buffer format=0x%x, width=%d, height=%d, "
+                L"chroma planes=%d, srcMemoryType=%d!",
+                tid, gpuDevice, bufferFormat, width, height, numChromaPlanes, srcMemoryType);
+    }
     // Returns 0 only when the push, every copy and the pop all succeeded.
     return failed ? -2 : 0;
 }
